The error list benchmark always runs its bounded list at the default limit of 100,000 lines. A shorter run therefore never drops a line, and its bounded and unbounded figures compare the same work without saying so. Let the user choose the limit with `--limit N`, refuse a value that is not a positive whole number, and say up front when LINES cannot exceed the limit.

The benchmark sets a bounded list beside one without a limit, and the bounded run is hard-wired to `ErrorList::DefaultLimit`, which is 100000. The only inputs are LINES and the choice of `--view` or `--no-view`. What separates the two lists is the dropping of old lines, and `ErrorList` drops only when a line comes to a list that is already full. Any LINES up to 100000 therefore never reaches that code, although the summary still presents a heap ratio and a time ratio as if they compared two behaviours.

The limit is also the figure a maintainer would most want to vary, since it trades memory and the cost of each drop against how much history stays. `ErrorList` already has a constructor that takes a limit, and `run` already takes one as a parameter, so the benchmark only has to let the user pass a different value. Changing `DefaultLimit` itself for an experiment would mean touching the class the program uses, and scaling the limit down automatically for a small LINES would quietly measure something other than the real default. An explicit `--limit N` avoids both, and without it the bounded run keeps `ErrorList::DefaultLimit`.

Take `bench_errorlist 20000 --no-view`. At present the bounded list is created with a limit of 100000, receives 20000 lines and drops none. With the new code the same command does the same runs, but first prints a note that 20000 lines do not overfill a list of at most 100000. With `bench_errorlist 20000 --no-view --limit 5000`, the bounded list is full after 5000 lines, line 5001 triggers the first drop, and the ratios describe a list that really discards lines. The note does not appear, because 20000 is greater than 5000.

The comparison for the note has to be `total <= limit`, not `total < limit`: a list that receives exactly as many lines as its limit becomes full but gets no further line that would force a drop. For the option's value, `args.value(at + 1)` yields an empty string when `--limit` is the last argument, so a missing value fails the integer conversion just as `abc` does. Zero and negative numbers convert, so they need the separate `limit < 1` check. All of these end with a message on stderr and exit code 1 before any run starts, which is better than spending a long benchmark on a limit nobody asked for. LINES is still read only as the first argument, so `--limit 5000` on its own leaves it at 1000000 and the 5000 is not mistaken for a line count.

The usage comment has to describe the option and say that LINES comes first. This is a benchmark, so a quick manual check probably suffices: a limit below LINES, a limit equal to LINES, `--limit` with no value, `--limit 0`, and a plain call whose runs still use the default limit.

@@ -3,7 +3,11 @@
 // (it holds the newest ErrorList::DefaultLimit lines) beside a list without a limit (as it was:
 // every line kept), in the same run.
 //
-//   bench_errorlist [LINES] [--view | --no-view]   (both, one after the other, without either)
+//   bench_errorlist [LINES] [--view | --no-view] [--limit N]
+//
+// LINES, if given, comes first. Without --view and --no-view both are run, one after the other.
+// With --limit the list that has a limit holds the newest N lines instead of DefaultLimit, to
+// compare limits, or to see the drops at work in a run too short to fill the default list.
 #include "core/logs/ErrorList.h"
 
 #include <QApplication>
@@ -135,9 +139,25 @@
     QList<bool> views{false, true};
     if (args.contains("--view")) views = {true};
     if (args.contains("--no-view")) views = {false};
+    int limit = ErrorList::DefaultLimit;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--limit")); at >= 0) {
+        bool ok = false;
+        limit = args.value(at + 1).toInt(&ok); // no value after the option is no number either
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "bench_errorlist: --limit takes a number of lines, at least 1\n");
+            return 1;
+        }
+    }
+    // Only a line that comes to a full list makes it drop some.
+    if (total <= limit) {
+        std::printf("note: %d lines do not overfill a list of at most %d lines: nothing is "
+                    "dropped, bounded and unbounded do the same work\n\n",
+                    total, limit);
+        std::fflush(stdout);
+    }
     for (Traffic traffic : {Traffic::Few, Traffic::Passes}) {
         for (bool withView : views) {
-            const Run bounded = run(total, ErrorList::DefaultLimit, withView, traffic);
+            const Run bounded = run(total, limit, withView, traffic);
             const Run unbounded = run(total, std::numeric_limits<int>::max(), withView, traffic);
             std::printf("summary, %s%s, %d lines added: bounded %.2f us/add, heap %.1f MiB, %d "
                         "rows; unbounded %.2f us/add, heap %.1f MiB, %d rows; heap ratio %.2f, "
